Int, Money and Bool misread some numbers that another tool leaves in the database. Text such as "125000.0" or "1.25e5" comes back as 0 from Int and Money and as false from Bool, and Bool reads a stored 0.25 as false although it is not zero. These getters, and toMoney for direct callers, should go by the number the value holds, whether it is stored as a Double or as text. Numbers too large for the result should stop at its limits, and NaN should read as 0 or false. A silent zero in a ledger is a wrong balance. Whole numbers and non-numeric text must read as they do today.

Int and Bool both pass the stored QVariant straight to toLongLong, and toMoney does the same for everything that is not of type Double. For a QString, toLongLong accepts only integer text, so "125000.0" fails to parse and yields 0. Nothing checks that failure, so the caller cannot tell the result from a real zero. The Double getter uses toDouble and already reads the same text correctly, which means that two getters on one field can disagree.

Bool has a second problem. It converts to an integer first and compares with zero afterwards, so a stored Double of 0.25 becomes 0 and reads as false. The header promises that any non-zero value is true, and the comment above Bool speaks only of integers. The comparison has to be made on the real number, before any fraction is lost.

The common need is to know whether a stored value has to be read as a real number. I put that decision in one file-local helper, storedReal, which returns an optional double. It gives the value of a Double, and the parsed value of text that is a number but does not fit toLongLong. For everything else it returns nothing, and the getters fall back to the toLongLong call they make now. The header stays as it is, because the helper needs no access to the class.

The simpler choice would be to call toDouble on all text, but a double holds only 53 bits of precision. The text "9007199254740993" would then come back from Int as 9007199254740992. Trying toLongLong first keeps integer text exact, and integers stored as integers never enter the real path at all. The helper also rejects text that parses to a non-finite double: words such as "inf" and "nan" are not amounts, and today they give 0.

With the text "125000.0", Money today gives a raw value of 0. With the helper, toMoney divides 125000.0 by Currency::Scale and passes 12.5 to fromDouble, which gives a raw value of 125000, the same as for a stored Double of 125000. Int on the text "12.0" changes from 0 to 12, and Bool on the text "-1.0" changes from false to true. Text with a decimal comma, such as "12,5", is still not a number to QString::toDouble and stays 0. That suits this layer, since parsing Spanish amount text is the job of Currency::parse.

Integer text beyond 64 bits, such as "99999999999999999999", now reaches the real path, so the limits matter. toMoney already holds such figures at the ends of its range, and text simply joins that branch. Int has no such protection, so it needs its own bounds. I use exactly 2^63 there instead of the slightly smaller limit that toMoney uses, because a Double just inside the 64-bit range converts properly today and must keep its value. Below the bounds, Int wraps the double in a QVariant and calls toLongLong, so fractions are treated just as they are for a stored Double now.

NaN needs an explicit answer in both getters. In Int it would pass both bound comparisons and reach an integer conversion that has no meaningful result, so Int returns 0 for it, in line with toMoney. In Bool, NaN compares unequal to zero and would read as true, so it is excluded there. A null value still gives 0 or false: a null QString parses as neither an integer nor a real, and a null Double carries zero.

Tests should pin Money, Int and Bool on "125000.0" and "1.25e5", and Bool on Doubles of 0.25 and 0.0. They should also cover Int on "9007199254740993" to guard exactness, the oversized text with both signs, and NaN. The cases that must not move deserve checks as well: integers -1, 0 and 1, the text "-1", and text such as "abc". Callers such as SumaInforme and ModBD go through toMoney directly, so calling the static conversion in some of these tests covers their path too.

@@ -2,7 +2,8 @@
  * Builds a case-blind name index once, at construction, and serves every typed getter through one
  * checked accessor, current, which raises an error when the cursor is off the rows or the field is
  * unknown. The static conversions turn stored values into Currency, QDate and text for the getters
- * and for callers that read Rows() directly.
+ * and for callers that read Rows() directly. Int, Bool and toMoney go by the number a value holds,
+ * whether another tool stored it as an integer, a Double or text.
  */
 #include "Recordset.h"
 
@@ -10,6 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a stored Double, or of text that is a number toLongLong cannot read ("125000.0",
+// "1.25e5", more digits than 64 bits hold). Nothing for all the rest: integers, also those written
+// as text, keep to toLongLong, since a double would lose their last digits.
+std::optional<double> storedReal(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) return v.toDouble();
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString s = v.toString();
+    bool ok = false;
+    (void)s.toLongLong(&ok);
+    if (ok) return std::nullopt;
+    const double d = s.toDouble(&ok);
+    // The words "inf" and "nan" parse as doubles, but as text they are no number.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 Recordset::Recordset(QStringList fields, QVector<QVector<QVariant>> rows) : m_fields(std::move(fields)), m_rows(std::move(rows)) {
     // Only the first of names that differ just by case enters the index, so a lookup finds the
@@ -38,16 +60,30 @@
 QString Recordset::Text(const QString& field) const { return toText(Value(field)); }
 Currency Recordset::Money(const QString& field) const { return toMoney(Value(field)); }
 QDate Recordset::Date(const QString& field) const { return toDate(Value(field)); }
-qint64 Recordset::Int(const QString& field) const { return Value(field).toLongLong(); }
+qint64 Recordset::Int(const QString& field) const {
+    const QVariant v = Value(field);
+    const std::optional<double> real = storedReal(v);
+    if (!real) return v.toLongLong();
+    if (std::isnan(*real)) return 0;
+    constexpr double tope = 9223372036854775808.0;  // 2^63, the first double past the range
+    if (*real >= tope) return std::numeric_limits<qint64>::max();
+    if (*real < -tope) return std::numeric_limits<qint64>::min();
+    return QVariant(*real).toLongLong();
+}
 double Recordset::Double(const QString& field) const { return Value(field).toDouble(); }
-// Any non-zero integer is true, so the stored -1 and 1 both read as true.
-bool Recordset::Bool(const QString& field) const { return Value(field).toLongLong() != 0; }
+// Any non-zero number is true, so the stored -1 and 1 both read as true, and so does 0.25, which
+// must not pass through an integer first.
+bool Recordset::Bool(const QString& field) const {
+    const QVariant v = Value(field);
+    if (const std::optional<double> real = storedReal(v)) return *real != 0.0 && !std::isnan(*real);
+    return v.toLongLong() != 0;
+}
 
 Currency Recordset::toMoney(const QVariant& v) {
     if (v.isNull()) return Currency();
-    if (v.typeId() == QMetaType::Double) {
+    if (const std::optional<double> real = storedReal(v)) {
         // A stored value beyond the money type (written by another tool) is held at its limits.
-        const double d = v.toDouble();
+        const double d = *real;
         if (std::isnan(d)) return Currency();
         // The double is compared against the raw 64-bit range before the division by Scale, so a
         // figure past it cannot overflow the conversion.
@@ -56,7 +92,8 @@
         if (d <= -limite) return Currency::fromRaw(-std::numeric_limits<qint64>::max());
         return Currency::fromDouble(d / Currency::Scale);
     }
-    // Integers and anything else go through toLongLong; text that is no number gives 0.
+    // Integers, integer text and anything else go through toLongLong; text that is no number
+    // gives 0.
     return Currency::fromRaw(v.toLongLong());
 }
 
